The volume and voxelizer instancing generators take their grid only from Resolution, a cell count per axis. In a box that is not a cube, the default 64 x 64 x 64 gives stretched cells, and resizing the box changes the spacing of the instances. Artists have to recompute three counts by hand to keep it even.

Please add a "Cell Size" setting to both generators that derives the counts from the boundary dimensions, so that cells stay close to cubes of that size. At 0, the default, Resolution applies as today. A tiny size must not produce a runaway grid, and Resolution should still apply while the box comes from the voxelizer.

`Grid()` is currently a single call, `gridCells(resolution.asVec3())`, so the box has no influence on how many cells it is divided into. With boundary dimensions of 1000 x 1000 x 100 and the default Resolution of 64 on each axis, a cell measures 15.625 x 15.625 x 1.5625, ten times denser along z than along x. If someone then drags the box to twice its width, the spacing along that axis doubles as well. Even spacing is only possible by working out three counts again after each resize.

The right place for the new rule is `Grid()` itself. The comment above it says that both the grid members of the block and the thread count of the dispatch come from there, and that this keeps the number of invocations equal to the number of cells the program is told about. If I derived the counts in `Params()` instead, the dispatch could run a different number of invocations than `grid_x`, `grid_y` and `grid_z` describe. With the rule in `Grid()`, both follow without any change at the call sites, and the compute programs need no new parameter.

Cell Size becomes a row in both cvar tables, directly after Resolution. I give it no `fills()`, because the program needs the derived counts and not the size, which is the reason the table comment already gives for Resolution. The row names no member, so the component keeps the cvar, and `Grid()` reads it by name through `componentCvar`. That function returns null only for a name that no row has. Both tables declare the row through the same constant `kCellSize`, so dereferencing the result is safe. I leave the row without the `Animatable` flag, as Resolution is, because an animated cell count would make instances pop.

For the counts I divide each dimension by the cell edge and round to the nearest integer. Always rounding up would be the obvious alternative, but it adds a whole cell whenever floating-point noise puts a quotient slightly above an integer. With rounding, the box still holds a whole number of cells and their edges come out close to the requested length. For the 1000 x 1000 x 100 box, a Cell Size of 20 gives 50 x 50 x 5, where the present code gives 64 x 64 x 64 whatever the box is.

A very small size needs a limit, because the invocation count grows with the cube of the cells per axis. I cap the longest axis at 256 cells by raising the edge for all three axes together. Clamping each axis separately would bring the stretched cells back in a flat box. For the same box, a Cell Size of 1 raises the edge to 1000 / 256 = 3.90625 and gives 256 x 256 x 26. The cap applies to derived counts only, so a Resolution typed by hand keeps its present meaning.

The voxelizer generator has one more case. While `boundaryFromVoxelizer` is on, its boundary cvars do not describe the box in use, and counts derived from them would be arbitrary. A small overload, `ownsBox`, therefore answers true for the volume generator and the negated switch for the voxelizer one. Resolution stays in force whenever it answers false. As the switch is on by default, Cell Size takes effect there only once the user chooses an own box.

The remaining inputs are simple. A size of 0, a negative one or NaN fails the `cellSize > 0.0f` test and leaves Resolution in charge, so graphs without the setting keep their grid. A negative dimension is taken by its absolute value. An axis much thinner than the edge rounds to 0, and `gridCells` raises that to 1, since it promises at least one cell per axis. The comment on the declaration of `Grid()` mentions only Resolution and should be extended separately.

A test can call `Grid()` on a built component without a dispatch. It should pin 64 x 64 x 64 at the defaults, 50 x 50 x 5 and 256 x 256 x 26 for the two sizes above, and one cell on an axis of zero length. For the voxelizer generator it should check that Cell Size changes nothing while `boundaryFromVoxelizer` is on, and that it applies once the switch is off.

@@ -22,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using namespace declare;
@@ -34,8 +37,15 @@
 
 constexpr const char* kParams = "InstancingGeneratorParamsBuffer";
 
-// Rows with fills() are copied by name into the kParams block. Boundary Position and Resolution
-// have none, because the program needs values derived from them: Params sets box_min and grid_x,
+// The edge of a cell, in the units of Boundary Dimensions. Above 0 it takes the place of Resolution
+// and the cell counts follow the box; at 0 Resolution gives them.
+constexpr const char* kCellSize = "Cell Size";
+// The most cells that a cell size may ask for along the longest side of the box. The invocations
+// grow with the cube of this number. A Resolution set by hand is not bound by it.
+constexpr float kMaxDerivedCells = 256.0f;
+
+// Rows with fills() are copied by name into the kParams block. Boundary Position, Resolution and
+// Cell Size have none, because the program needs values derived from them: Params sets box_min and grid_x,
 // grid_y and grid_z itself.
 constexpr CvarDescriptor kVolumeCvars[] = {
     Vec3(&instancingvolumefx::boundaryPosition, "Boundary Position", {0, 0, 0}, Animatable),
@@ -47,6 +57,7 @@
     Float("Function Threshold", 0.0f, -10.0f, 10.0f, Animatable).fills(kParams, "function_threshold"),
     Float("Orientation Blend", 0.0f, 0.0f, 1.0f, Animatable).fills(kParams, "orientation_blend"),
     Vec3(&instancingvolumefx::resolution, "Resolution", {64, 64, 64}),
+    Float(kCellSize, 0.0f, 0.0f, 1000.0f),
     Int(&instancingvolumefx::maxInstances, "Max Instances", 100000),
     Text(&instancingvolumefx::debug, "Debug", "", InfoOnly | OneLine),
 };
@@ -64,12 +75,28 @@
     Vec3("Base Scale", {0.1f, 0.1f, 0.1f}).fills(kParams, "base_scale"),
     Vec3("Scale Factor", {1, 1, 1}).fills(kParams, "scale_factor"),
     Vec3(&instancingvoxelizerfx::resolution, "Resolution", {64, 64, 64}),
+    Float(kCellSize, 0.0f, 0.0f, 1000.0f),
     Int(&instancingvoxelizerfx::maxInstances, "Max Instances", 100000),
     Text(&instancingvoxelizerfx::debug, "Debug", "", InfoOnly | OneLine),
 };
 
 // The scene player's partition, when the scene has a ray tracer.
 const RaytracePartition* activePartition() { return activeRaytracer ? raytracePartition : nullptr; }
+
+// Whether the generator's own boundary cvars describe the box that its grid covers.
+bool ownsBox(const instancingvolumefx&) { return true; }
+bool ownsBox(const instancingvoxelizerfx& generator) { return !generator.boundaryFromVoxelizer.isOn(); }
+
+// The whole cell counts that come nearest to cubes of edge cellSize, which must be above 0. When the
+// longest side would need more than kMaxDerivedCells, the edge grows for all axes alike, so that the
+// cells stay close to cubes. An axis much thinner than the edge gives 0, which gridCells raises to 1.
+vec3 cubicResolution(vec3 dimensions, float cellSize)
+{
+    const vec3 d{std::fabs(dimensions.x), std::fabs(dimensions.y), std::fabs(dimensions.z)};
+    const float longest = std::max(d.x, std::max(d.y, d.z));
+    const float edge = std::max(cellSize, longest / kMaxDerivedCells);
+    return vec3{std::round(d.x / edge), std::round(d.y / edge), std::round(d.z / edge)};
+}
 } // namespace
 
 const ComponentDescriptor instancingvolumefx::descriptor = describeComponent<instancingvolumefx>(
@@ -98,7 +125,15 @@
 
 // Both the grid members of the block and the thread count of the dispatch come from here, which
 // keeps the number of invocations equal to the number of cells the program is told about.
-template <class T> GridCells GridBoxGenerator<T>::Grid() const { return gridCells(resolution.asVec3()); }
+template <class T> GridCells GridBoxGenerator<T>::Grid() const
+{
+    // Both cvar tables declare the row, so the lookup finds it. A cell size says nothing about a box
+    // that the boundary cvars do not describe; Resolution applies there.
+    const float cellSize = componentCvar(*this, kCellSize)->asFloat();
+    if (cellSize > 0.0f && ownsBox(static_cast<const T&>(*this)))
+        return gridCells(cubicResolution(boundaryDimensions.asVec3(), cellSize));
+    return gridCells(resolution.asVec3());
+}
 
 template <class T> Matrix GridBoxGenerator<T>::ItemMatrix() const
 {
